The hub script's hatch step always keeps rolling until a monster hatches or 50 rolls have missed, so a script cannot try only a few rolls and then move on. Let the step take an optional whole number from 1 to 50 as its roll limit, as in "hatch 3". Running out of rolls should fail the step and report the limit that applied. Plain "hatch" must behave as it does today. Any other argument to hatch should be rejected when the script is parsed, with an error stating the accepted range. The list of step names should show that the number is optional.

The hatch step starts with `Hatch(data, 1, finish)`, and `Hatch` calls itself again from the lottery callback after each miss. The only thing that stops a run of misses is the literal test `rolls >= 50`. The comment above the function already says "at most limit times", but the function has no such parameter, so the limit exists only as a constant in the body.

A script author has two choices today: one `roll`, or a `hatch` that may go through all 50 rolls. To try three rolls and then go on, they would have to write `roll` three times. That is not equivalent, because `roll` reports a miss as a success and a second `roll` is started even when the first one has hatched. Writing `hatch 3` is the natural form, but the table row has `takesArgument` false, so `Parse` rejects it.

`Hatch` therefore gets a `limit` parameter, which the callback captures and passes on to the next roll. Rolls still start from the callback of the previous one, so they stay sequential. The failure text is built from `limit`. With 50 it reads "no hatch in 50 rolls", exactly as now, and with 1 it uses the singular "roll".

The harder part is that the argument must be optional. `takesArgument` is a bool, and `Parse` treats an argument as either required or forbidden. Setting it to true for hatch would break every script that contains a plain `hatch`, including scripts accepted by the option parser, which calls `Parse` to validate its value. A separate step name for the limited form would avoid that, but it would give two names to one operation. I prefer to let a row state that its argument may be left out.

I do that with one more member at the end of `StepKind`, `optionalUpTo`, which defaults to 0. Rows that do not mention it keep their present meaning, so only the hatch row changes. A value above 0 says both that the argument is optional and how large the number may be, so `Parse` needs no special case for the name "hatch". Replacing the bool with an enumeration would also work, but it would touch every row for the sake of one.

The number has to be checked in `Parse`, because `std::atoi` turns "abc" into 0 and "3x" into 3 without complaint. With a limit of 0, the test `rolls >= limit` would hold after the first miss, so the step would roll once and then claim it had tried 0 rolls. A small helper, `IsCount`, accepts digits only and requires a value from 1 to the given maximum. It returns as soon as the value passes the maximum, so a long string of digits cannot overflow the int. Leading zeros are harmless: "007" counts as 7, and `std::atoi` reads it the same way.

I keep 50 as the maximum as well as the default. A larger number would let a single step run longer than it ever can today, and each roll probably takes at least a frame of the data manager's queue. The need is for a shorter try, so the present ceiling can stay. Both uses share the constant `kMostRolls`, so they cannot drift apart.

For the input "hatch 3", the present `Parse` gets the name "hatch" and the argument "3", compares false with false, and returns the error "hub step 'hatch 3' takes no argument". With the new check the step is accepted, and after misses on rolls 1, 2 and 3 it ends as failed with "no hatch in 3 rolls". For "hatch 51", the error becomes "hub step 'hatch 51' needs a whole number from 1 to 50, or no argument". For plain "hatch", the argument stays empty in the parsed step and the row chooses 50, so the result is the same as now.

`StepNames` has to change too, since it adds " X" only for a required argument and would otherwise hide the new form. It will list "hatch [X]", with the brackets marking what may be omitted. The error for an unknown step includes this list, so its text changes in that one entry. The entries for the other steps are built as before.

Tests for `Parse` should accept "hatch", "hatch 1" and "hatch 50", and should refuse "hatch 0", "hatch 51", "hatch -3", "hatch 3x" and "hatch 1 2". They should also confirm that "claim 3" still gets the "takes no argument" error and that a bare "redeem" still gets the "needs argument" one. For the run itself, a pending egg whose rolls are known to miss would show that "hatch 2" stops after exactly two rolls and reports failure. Whether a seed can be fixed to give such misses still has to be checked.

@@ -32,6 +32,9 @@
     // A plain function pointer, so a row's lambda captures nothing and gets what it needs as
     // parameters. Run waits for the call of finish.
     void (*start)(DataManager& data, const std::string& argument, const Finish& finish);
+    // Above 0 the argument may be left out, and one given must be a whole number from 1 to this.
+    // At 0 takesArgument alone decides.
+    int optionalUpTo = 0;
 };
 
 std::function<void()> Ok(const Finish& finish, const std::string& text) {
@@ -55,18 +58,22 @@
                                 : text + ": missed";
 }
 
+// The roll limit of a hatch step written without a number, and the largest one it accepts.
+constexpr int kMostRolls = 50;
+
 // Rolls until the stage hatches, at most limit times.
-void Hatch(DataManager& data, int rolls, const Finish& finish) {
+void Hatch(DataManager& data, int rolls, int limit, const Finish& finish) {
     // Each further roll starts from the callback of the one before, so two rolls of this step do
     // not overlap. The table passes 1 for the first roll; two misses make it 3, and a miss on roll
-    // 50 ends the step as failed.
+    // number limit ends the step as failed.
     data.Lottery(
-        [&data, rolls, finish] {
+        [&data, rolls, limit, finish] {
             const auto* lottery = data.GetPendingLottery();
             if (lottery && lottery->stages.back().monster.id > 0)
                 finish(true, Steps(lottery) + " after " + std::to_string(rolls) + " roll(s)");
-            else if (rolls >= 50) finish(false, "no hatch in 50 rolls");
-            else Hatch(data, rolls + 1, finish);
+            else if (rolls >= limit)
+                finish(false, "no hatch in " + std::to_string(limit) + (limit == 1 ? " roll" : " rolls"));
+            else Hatch(data, rolls + 1, limit, finish);
         },
         {});
 }
@@ -94,8 +101,12 @@
          // that goes on rolling.
          data.Lottery([&data, finish] { finish(true, Steps(data.GetPendingLottery())); }, {});
      }},
-    {"hatch", false, "rolls until the stage hatches",
-     [](DataManager& data, const std::string&, const Finish& finish) { Hatch(data, 1, finish); }},
+    {"hatch", false, "rolls until the stage hatches, at most X times (50 without X)",
+     [](DataManager& data, const std::string& limit, const Finish& finish) {
+         // Parse lets through only an empty text or a number from 1 to kMostRolls.
+         Hatch(data, 1, limit.empty() ? kMostRolls : std::atoi(limit.c_str()), finish);
+     },
+     kMostRolls},
     {"next", false, "opens the next stage", [](DataManager& data, const std::string&, const Finish& finish) {
          data.NextStage(Ok(finish, "next stage open"));
      }},
@@ -159,6 +170,19 @@
     if (first == std::string::npos) return {};
     // For "  hatch " the first kept index is 2 and the last is 6, so the length is 6 - 2 + 1 = 5.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a whole number from 1 to most, written in digits alone. With most at 50, "7"
+// and "50" are; "0", "51", "-3", "3x" and "1 2" are not.
+bool IsCount(const std::string& text, int most) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Returning here also keeps a long row of digits from overflowing.
+        if (value > most) return false;
+    }
+    return value > 0;
 }
 
 // Forwards to the game's presenter, keeping the texts of the boxes a step's
@@ -238,9 +262,16 @@
             error = "unknown hub step '" + step.name + "' (steps: " + StepNames() + ")";
             return std::nullopt;
         }
-        // Equal values are the two mistakes: an argument wanted but empty, or one given but not
-        // wanted.
-        if (kind->takesArgument == step.argument.empty()) {
+        if (kind->optionalUpTo > 0) {
+            // With or without an argument is right here, so only the number can be a mistake.
+            if (!step.argument.empty() && !IsCount(step.argument, kind->optionalUpTo)) {
+                error = "hub step '" + written + "' needs a whole number from 1 to " +
+                        std::to_string(kind->optionalUpTo) + ", or no argument";
+                return std::nullopt;
+            }
+        } else if (kind->takesArgument == step.argument.empty()) {
+            // Equal values are the two mistakes: an argument wanted but empty, or one given but not
+            // wanted.
             error = "hub step '" + written + "' " + (kind->takesArgument ? "needs" : "takes no") + " argument";
             return std::nullopt;
         }
@@ -255,7 +286,11 @@
 
 std::string HubScript::StepNames() {
     std::string names;
-    for (const StepKind& kind : kSteps) names += (names.empty() ? "" : ", ") + std::string(kind.name) + (kind.takesArgument ? " X" : "");
+    for (const StepKind& kind : kSteps) {
+        // Brackets mark an argument that may be left out: "hatch [X]".
+        const char* argument = kind.optionalUpTo > 0 ? " [X]" : kind.takesArgument ? " X" : "";
+        names += (names.empty() ? "" : ", ") + std::string(kind.name) + argument;
+    }
     return names;
 }
 
